A hook's SQL file may hold a colon followed by a word inside a '…' string or a "…" name, such as '期间:period' or '{"open":true}'. Today runHook takes that text for one of the routine's named arguments. It either stops with "unknown argument" or puts a question mark into the literal and passes a value too many. Text inside such strings and quoted names should reach the database as the file has it, while :period, :flag and the other arguments outside quotes are still bound. Otherwise a hook cannot write ordinary labels or JSON values.

The loop at the end of runHook turns each statement into SQL with positional binds. It runs the placeholder expression over the whole statement, and for every match it looks the name up in args, writes a question mark in its place and appends the value to binds. The comment above the loop promises that quotes and casts are left alone. For casts that is true, because the lookbehind refuses a colon that follows another colon. For quotes nothing keeps the promise, since the expression has no notion of where a string starts or ends.

The lookbehind hides the problem in some common literals. In 'HH24:MI' the colon follows a digit, so nothing matches. But \w covers only ASCII characters here, because the expression sets no Unicode option. A colon after a Chinese character, a quote, a blank or a bracket is therefore free to match whenever an ASCII letter or an underscore comes next. Labels and compact JSON values have exactly that shape.

The first example is uf_yqmx, which passes period and flag. Take the statement UPDATE t_stat SET note = '期间:period' WHERE hh = :flag, with period 202601 and flag 1. The present loop produces UPDATE t_stat SET note = '期间?' WHERE hh = ? and the binds 202601 and 1. The literal has lost its text, and there are two values for a single real placeholder, which the database layer probably rejects as a count mismatch. With the new code the literal stays '期间:period', the SQL ends in hh = ? and binds holds only 1.

The second example is UPDATE t_stat SET note = '{"open":true}' in the same routine. The colon follows a double quote and the letter t comes next, so the match is :true. args has no such name, and the hook fails with "unknown argument :true (this routine takes :flag, :period)". That message sends the author looking for a parameter nobody wrote. Under the new code the match lies inside the string and is skipped, so the statement goes to execute unchanged and with no binds.

What I need is the position of the quoted runs, and hookscript::split already reports them: its Script carries runs, the start and end of every quoted run in pairs. I prefer that to a wider expression that also matches '…' and "…" and skips them. Such an expression would be a second reading of SQL quoting, and it would have to repeat the rules for doubled quotes and for backslashes in E'…'. Two readings in one program can drift apart, and then a statement would be split by one rule and bound by another.

The runs have to come from the statement and not from the script. Statements have their comments left out and their blanks trimmed, so positions in the whole file do not match positions in a single statement. I therefore call split on the statement once more and take its runs. This repeats a scan, but hook files are short and each statement is scanned once per execution, so the cost does not matter next to the database call.

The position test accepts a match from the start of a run up to, but not including, its end. A match always begins at the colon, so it can never be the quote character that opens or closes the run. An argument written directly behind a closing quote is therefore still bound, whether the end names the closing quote or the character after it. Nor can a match that begins in a string reach out of it, because the name stops at the first character that is not a word character.

Dollar quotes need a separate decision. split counts $$ … $$ as a quoted run, so skipping it would look natural. However, Qt parses placeholders itself when it prepares a statement, and as far as I know it recognises the ordinary quotes but not dollar quotes. If I left :foo alone inside $$ … $$, Qt would probably replace it, and an unknown name that fails loudly today could become a silently altered text. So a run that begins with a dollar sign does not count as quoted here, and such text is treated as it is now. The task speaks only of '…' and "…" for that reason.

I move the binding out of the loop into a function in an unnamed namespace, bindArguments, which returns the SQL, the binds and the first unknown name. The skip rule could be a single continue in the existing loop, but finding quoted text, substituting and composing the error would then all be nested in one loop body. With the split, bindArguments knows nothing of paths or messages, and runHook only decides what to do with the result. The header needs no change, since both helpers are local.

The handling of real arguments stays the same. An unknown name outside quotes still returns the same message with the same list of arguments, and it still does so from within the loop after the TransactionGuard is opened. I considered binding all the statements before the transaction starts, so that a misspelt name is found before anything runs. That would change which error a file with two faults reports, and it has nothing to do with quoting, so I leave the order alone.

When a match is skipped, last must not move. The text from the previous argument up to the next one is copied as a single piece, so a skipped colon word is carried along with its surroundings, and the final mid(last) picks up whatever follows the last argument. I also make last a qsizetype, which is what capturedEnd returns, and the cast to int is no longer needed. The comment above the call now names strings, quoted names and casts, which is what the code does.

A test should run a hook that stores '期间:period' in a row and also uses :flag outside the quotes, then read back the exact text. A second case should store '{"open":true}', and a third should use a quoted alias such as "余额:flag". It is also worth pinning that :nosuch outside quotes still gives the unknown argument message, and that an argument right after a closing quote is recognised. All of these can run on SQLite through runHook, which the class exposes for tests.

@@ -8,6 +8,58 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// A hook's statement as execute() takes it: a '?' for each argument, the values in order.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList binds;
+    QString unknown; // the first name the routine does not take; empty when it takes them all
+};
+
+// True when the position lies in a string ('…', E'…') or a quoted name ("…").
+// `runs` are the statement's quoted runs, start and end in pairs. A dollar
+// quote does not count: Qt does not know it when it prepares the statement and
+// would take a :name in it for a placeholder of its own.
+bool inQuotes(const QString& statement, const QList<qsizetype>& runs, qsizetype position)
+{
+    for (qsizetype i = 0; i + 1 < runs.size(); i += 2) {
+        if (position >= runs[i] && position < runs[i + 1])
+            return statement.at(runs[i]) != u'$';
+    }
+    return false;
+}
+
+// Puts a '?' for every :name outside quotes and collects the values; stops at
+// the first name that is not among the arguments.
+BoundStatement bindArguments(const QString& statement, const QVariantMap& args)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
+    // Split anew: the script's own runs count its comments, which the statement has lost.
+    const QList<qsizetype> runs = hookscript::split(statement).runs;
+    BoundStatement bound;
+    qsizetype last = 0;
+    auto it = placeholder.globalMatch(statement);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (inQuotes(statement, runs, m.capturedStart()))
+            continue; // plain text, copied along with what surrounds it
+        const QString name = m.captured(1);
+        if (!args.contains(name)) {
+            bound.unknown = name;
+            return bound;
+        }
+        bound.sql += statement.mid(last, m.capturedStart() - last) + u'?';
+        bound.binds << args.value(name);
+        last = m.capturedEnd();
+    }
+    bound.sql += statement.mid(last);
+    return bound;
+}
+
+} // namespace
 
 SqlHost::SqlHost(Sqlca& sqlca, QString hooksDir) : m_sqlca(sqlca), m_hooksDir(std::move(hooksDir)) {}
 
@@ -119,32 +171,20 @@
         }
     }
 
-    static const QRegularExpression placeholder(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
     TransactionGuard tx(m_sqlca);
     if (!tx.active())
         return Status::failure(QStringLiteral("%1: %2").arg(path, m_sqlca.SQLErrText));
     for (const QString& statement : statements) {
-        // Named arguments become positional binds, so quotes and casts are left alone.
-        QString sql;
-        QVariantList binds;
-        int last = 0;
-        auto it = placeholder.globalMatch(statement);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString name = m.captured(1);
-            if (!args.contains(name))
-                return Status::failure(QStringLiteral("%1: unknown argument :%2 (this routine takes %3)")
-                                           .arg(path, name,
-                                                QStringList(args.keys())
-                                                    .replaceInStrings(QRegularExpression(QStringLiteral("^")),
-                                                                      QStringLiteral(":"))
-                                                    .join(QStringLiteral(", "))));
-            sql += statement.mid(last, m.capturedStart() - last) + u'?';
-            binds << args.value(name);
-            last = int(m.capturedEnd());
-        }
-        sql += statement.mid(last);
-        if (!m_sqlca.execute(sql, binds))
+        // Named arguments become positional binds; strings, quoted names and casts are left alone.
+        const BoundStatement bound = bindArguments(statement, args);
+        if (!bound.unknown.isEmpty())
+            return Status::failure(QStringLiteral("%1: unknown argument :%2 (this routine takes %3)")
+                                       .arg(path, bound.unknown,
+                                            QStringList(args.keys())
+                                                .replaceInStrings(QRegularExpression(QStringLiteral("^")),
+                                                                  QStringLiteral(":"))
+                                                .join(QStringLiteral(", "))));
+        if (!m_sqlca.execute(bound.sql, bound.binds))
             return Status::failure(QStringLiteral("%1: %2").arg(path, m_sqlca.SQLErrText));
     }
     if (!tx.commit())
